In the caves the Rocketeer handles tight spots badly. When there is rock both below and above him ahead, he always climbs at full speed, even if the ceiling is the nearer of the two. He also launches his rocket without checking the launch point, so it can start inside a wall. He should steer for the middle of a narrow passage. When the launch point whose turn it is lies in rock, he should use the other one, and with both in rock he should hold the rocket until one is clear. Other levels must play as they do today.

KeepClearOfCaveWalls looks at one column, 100 pixels ahead of the Rocketeer, and asks tile_layer_find about two points there: y + 60 for the floor and y - 44 for the ceiling. The two answers sit in an if and an else if. As soon as the floor point hits, vspeed becomes -4 and the ceiling point is never looked at. That is right when only the floor is close, but in a passage where both points hit, the floor always wins and he climbs regardless of what is above him.

The firing code has a similar blind spot. FireRocket takes the launcher's position, adds cambiaDisparo, and spawns the rocket and its particles there. Nothing checks whether that point is inside a cave tile. The shared enemy code has a rule that a cave shot touching a wall tile ends its life, and Rocket probably follows it, so such a launch is most likely a wasted shot with a burst of smoke coming out of the rock. I treat both problems as one job, because both come from ignoring rock that the same tile query can already detect.

For steering, I ask about both points first and then choose. With only the floor point in rock he still gets -4, and with only the ceiling point in rock he still gets 4, so open caves behave as before. The new case is both points in rock. There I measure how far the first rock lies below and above y in the same column, and derive a speed from the two distances. His reach is uneven, 60 down and 44 up, so comparing raw distances would pull him off centre. I subtract each reach from its distance and steer by half the difference, limited to 4 in either direction.

Take y at 300, with the floor's first solid row at 344 and the ceiling's lowest solid row at 276. The points at 360 and 256 are both in rock. Today vspeed becomes -4, which sends him towards the ceiling although it is only 24 pixels away and the floor is 44. With the new rule the floor part is 44 - 60 = -16 and the ceiling part is 24 - 44 = -20. Half the difference is 2, so he sinks at 2. If he then reaches 302, the probes find rock at distances 44 and 28, both parts are -16, and the speed is 0.

A simpler choice would be to set vspeed to 0 whenever both points hit. That stops the climb, but it also freezes him at whatever height he happens to have, which may already be too close to one wall. Reversing the order of the two tests would only move the problem to the floor. Measuring costs more tile queries, so I do it only in the narrow case and probe every 4 pixels. That is at most 15 probes down and 11 up on top of the two first ones. The price is a centring that is only accurate to a few pixels, which seems fine for a soldier who bobs anyway.

One edge case needs care: y itself may be inside rock in the column ahead, for instance at a pillar. Both distances are then 0, the parts are -60 and -44, and half their difference is -8, which the limit turns into -4. That is exactly the climb he makes today, so a solid wall ahead needs no special branch. If no nearer probe hits, the distance returned is the reach itself, which is correct because the narrow case starts only when the points at full reach are already known to be rock.

For firing, I separate choosing the launch point from launching. The point whose turn it is comes first. Outside "cavernas" it is taken without any tile query, so the alternation in the other levels is the same. In the caves it is taken if it is clear, otherwise the other point is tried, and if both are in rock there is no launch. The check uses the launcher's part position, the same source FireRocket uses for the spawn, so the point tested is the point used.

Suppose the launcher is at x 500 and cambiaDisparo is 100, with rock at 600 but not at 500. Today the rocket spawns at 600, inside the wall, and cambiaDisparo goes to 0. With the change the rocket spawns at 500 and cambiaDisparo becomes 100. The next turn therefore belongs to the point that was skipped, since the alternation follows the point actually used. I prefer that to flipping blindly, which would give the same launch point two turns in a row.

Holding fire has to fit the counter. Step raises contaDisparo and launches only when it equals kFireAt, so simply skipping the launch would let the count run past that value and lose the whole shot. Instead I take the one step back when both points are blocked, which leaves the count one short of kFireAt, and the next Step tries again. The part of the cycle after the launch, which kCycleEndsAfter bounds, then starts only once a rocket has really left. Drawing code that compares the counter with kFireAt should not take a held shot for a fired one, but that is worth checking.

The order inside Step stays the same: bobbing, firing, death, cave steering, parallax. The description at the top of the file needs updating, because it mentions only keeping clear of floor and ceiling. I also include the standard headers for the clamp and the optional value directly.

Tests should pin down the passage at y 300 above, giving 2 where it now gives -4, plus floor only, ceiling only and solid rock ahead, giving -4, 4 and -4. For firing, they should cover a blocked first point, both points blocked for a few steps and then one clear, with exactly one rocket launched, and a level other than "cavernas" where the 0 and 100 launch points keep alternating.

@@ -1,7 +1,11 @@
 // Rocketeer: a soldier on a jet pack. He flies right, bobbing with his
 // four-frame animation, and fires a rocket every 36 steps, alternately from
-// two launch points 100 pixels apart; in the caves he keeps clear of the floor
-// and the ceiling. Animated with the actor rig.
+// two launch points 100 pixels apart. In the caves he keeps clear of the floor
+// and the ceiling, steers for the middle of a narrow passage, and holds his
+// fire while both launch points lie in rock. Animated with the actor rig.
+#include <algorithm>
+#include <optional>
+
 #include "common/EnemyFlight.h"
 #include "world/InstanceFunctions.h"
 
@@ -20,20 +24,55 @@
 constexpr double kBob = 0.3;
 constexpr double kBreakUpSpread = 100;
 
+// In the caves: how far below and above he looks for rock, the pixels between
+// two probes of a narrow passage, and his fastest steering.
+constexpr double kFloorReach = 60;
+constexpr double kCeilingReach = 44;
+constexpr double kProbeStep = 4;
+constexpr double kSteerSpeed = 4;
+
 void Bob(const Unit& me) {
     const double vspeed = me.Get(var::vspeed);
     if (me[slot::frameActual] == 1) me.Set(var::vspeed, vspeed + kBob);
     else if (me[slot::frameActual] == 3) me.Set(var::vspeed, vspeed - kBob);
 }
 
+bool InCaveWall(const Unit& me, double x, double y) {
+    return me.Call(fn::tile_layer_find, enemy::kCaveWallDepth, x, y) != -1;
+}
+
+double OtherLaunchShift(double shift) { return shift == 0 ? kLaunchShift : 0; }
+
+// The launch point whose turn it is; in the caves the other one when the first
+// lies in rock, and none when both do.
+std::optional<double> FreeLaunchShift(const Unit& me) {
+    const double turn = me[slot::cambiaDisparo];
+    const double x = enemy::PartX(me, kLauncher);
+    const double y = enemy::PartY(me, kLauncher);
+    if (me[slot::fase] != "cavernas" || !InCaveWall(me, x + turn, y)) return turn;
+    const double other = OtherLaunchShift(turn);
+    if (!InCaveWall(me, x + other, y)) return other;
+    return std::nullopt;
+}
+
 // From the launcher's place as the last End Step left it.
-void FireRocket(const Unit& me) {
-    const double x = enemy::PartX(me, kLauncher) + me[slot::cambiaDisparo].Real();
+void FireRocket(const Unit& me, double shift) {
+    const double x = enemy::PartX(me, kLauncher) + shift;
     const double y = enemy::PartY(me, kLauncher);
     enemy::Spawn(x, y, object::Rocket);
     enemy::Burst(me, x, y, slot::roce, 8);
     enemy::Burst(me, x, y, slot::simpleHumo, 3);
-    me[slot::cambiaDisparo] = me[slot::cambiaDisparo] == 0 ? kLaunchShift : 0;
+    me[slot::cambiaDisparo] = OtherLaunchShift(shift);
+}
+
+// With no free launch point the count stays one short of the launch, so that
+// the next step tries again.
+void AdvanceFiring(const Unit& me) {
+    me[slot::contaDisparo] += 1;
+    if (me[slot::contaDisparo] != kFireAt) return;
+    const std::optional<double> shift = FreeLaunchShift(me);
+    if (shift) FireRocket(me, *shift);
+    else me[slot::contaDisparo] -= 1;
 }
 
 void Die(const Unit& me) {
@@ -48,14 +87,33 @@
     instance_destroy_direct(me.self);
 }
 
+// How far from (x, y) the first rock lies, down (1) or up (-1), at most `reach`.
+double DistanceToRock(const Unit& me, double x, double y, int direction, double reach) {
+    for (double distance = 0; distance < reach; distance += kProbeStep) {
+        if (InCaveWall(me, x, y + direction * distance)) return distance;
+    }
+    return reach;
+}
+
+// Toward the height where floor and ceiling cut equally deep into his reach;
+// solid rock ahead makes him climb.
+double NarrowPassageSpeed(const Unit& me, double x, double y) {
+    const double below = DistanceToRock(me, x, y, 1, kFloorReach) - kFloorReach;
+    const double above = DistanceToRock(me, x, y, -1, kCeilingReach) - kCeilingReach;
+    return std::clamp((below - above) / 2, -kSteerSpeed, kSteerSpeed);
+}
+
 void KeepClearOfCaveWalls(const Unit& me) {
     const double vspeed = me.Get(var::vspeed);
     if (RealGreater(vspeed, 0.1)) me.Set(var::vspeed, vspeed - 0.1);
     else if (RealLess(vspeed, -0.1)) me.Set(var::vspeed, vspeed + 0.1);
     const double aheadX = me.Get(var::x).Real() + 100;
     const double y = me.Get(var::y);
-    if (me.Call(fn::tile_layer_find, enemy::kCaveWallDepth, aheadX, y + 60) != -1) me.Set(var::vspeed, -4);
-    else if (me.Call(fn::tile_layer_find, enemy::kCaveWallDepth, aheadX, y - 44) != -1) me.Set(var::vspeed, 4);
+    const bool floorNear = InCaveWall(me, aheadX, y + kFloorReach);
+    const bool ceilingNear = InCaveWall(me, aheadX, y - kCeilingReach);
+    if (floorNear && ceilingNear) me.Set(var::vspeed, NarrowPassageSpeed(me, aheadX, y));
+    else if (floorNear) me.Set(var::vspeed, -kSteerSpeed);
+    else if (ceilingNear) me.Set(var::vspeed, kSteerSpeed);
 }
 
 }  // namespace
@@ -83,8 +141,7 @@
 void fwl_Object_Rocketeer_Step_0(CLiveInstance* self, CLiveInstance* other) {
     const Unit me(self, other);
     Bob(me);
-    me[slot::contaDisparo] += 1;
-    if (me[slot::contaDisparo] == kFireAt) FireRocket(me);
+    AdvanceFiring(me);
     if (enemy::LifeUsedUp(me)) Die(me);
     if (me[slot::fase] == "cavernas") KeepClearOfCaveWalls(me);
     enemy::FollowParallax(me);
